The first page of the set listing prints a set's partition refs as bare numbers, even when a number cannot be an index into the partition table. When the active set index is past the last set, no row gets the ACTIVE SET mark and nothing says why. A damaged upgrade record can therefore look sound to whoever reads it.

Make the listing point out partition refs of a listed set that lie outside the partition table, and an active set index outside the set table, along with the valid ranges. Output for records without such values must stay as it is.

`print_sets_versions` prints every ref up to the first -1 with `"%i "`, and nothing compares the value with the size of the partition table. The ACTIVE SET mark has a similar blind spot: it is printed only when the loop index `s` equals `rec.actset`, and `s` runs from 0 to `KIVL_SETS - 1`. If `actset` is larger than that, the comparison fails for each row and the mark is simply missing.

Both values come from persisted data. `kivl_hostconfig_import` copies the stored body over the record, and its documented failures are an absent or too short part, so a bad index probably reaches this listing unchallenged. The listing is where someone looks to understand the state of the device, which makes it a sensible place to point such an index out. The header gives 20 entries in the partition table and 3 sets, so valid refs are 0 to 19 and a valid active set is 0 to 2.

Take a named set with the refs 0, 3, 25, -1. At present its row shows `0 3 25 `, and the reader has to know the table size to see that 25 leads nowhere. With the change the row shows `0 3 25! `, and below the rows comes a note that a ref is outside the partition table 0..19, with 1 found. With `actset` at 7, today's output has no ACTIVE SET anywhere. The new output still marks no row, but adds `active set index 7 is outside the set table 0..2`.

I keep the stray number in its row instead of hiding it or replacing it with a word, because the raw value is useful evidence of what went wrong. The `!` shows which ref is meant, and the note below the rows explains the sign once, however many refs carry it. A full message inside the row would push the ACTIVE SET mark far to the right. Stopping with an assertion would be worse, since a damaged record is exactly the one somebody needs to read.

The range test for a ref needs care with signs, because `refs` holds `std::int8_t`. I check `ref >= 0` first and only then convert to `std::size_t` for the comparison with `KIVL_PARTINFOS`. A ref of -2 is therefore stray and prints as `-2! `, while -1 never reaches the test because the loop breaks on it. The boundary values are 19, which stays plain, and 20, which gets the sign.

I deliberately limit the checks to values outside the tables. An `actset` of 0 in an all-zero record refers to a set without a name, but that is just what a blank record looks like, and a warning there would be noise. Sets with an empty name are skipped by the loop, so their refs are neither printed nor counted. The `actset` note does not depend on any row, so it appears even when no set has a name.

The return value deserves a decision, since the function's comment ties it to the last `qx_printf`. I leave `r` as the result of the last row, or of the header when there are no rows, and let the notes stay out of it. The notes are supplementary, and this way the value means the same whether or not the record is damaged. The comment has to say so, because the last `qx_printf` may now belong to a note.

A test should capture the listing for a set with refs 19, 20 and -2 before the terminating -1, and expect `19 20! -2! ` together with a count of 2. It should also use `actset` values of 2 and 3, where only 3 produces the note. The most important check is that a record with indices inside both tables gives neither a `!` note nor an active set note, so that its output stays byte for byte what it is today.

@@ -12,6 +12,25 @@
 // Module tag that QX_ASSERT reports in kivl_dump_info.
 constexpr const char *MODULE = "kivl";
 
+// A ref is a partinfo index, so a valid one is 0 to KIVL_PARTINFOS - 1. The -1 that ends a list is
+// for the caller to stop at; here it is out of range like any other negative value.
+bool ref_in_table(std::int8_t ref) {
+    return ref >= 0 && static_cast<std::size_t>(ref) < KIVL_PARTINFOS;
+}
+
+// Explains the indices on the first page of sets that lie outside their tables: the refs marked
+// with '!' and an active set that is no set. Prints nothing when there are none.
+void print_sets_notes(const kivl_record &rec, int stray_refs) {
+    if (stray_refs > 0) {
+        qx_printf("     !  ref outside the partition table 0..%i (%i found)\n",
+                  static_cast<int>(KIVL_PARTINFOS) - 1, stray_refs);
+    }
+    if (rec.actset >= KIVL_SETS) {
+        qx_printf("     active set index %i is outside the set table 0..%i\n", rec.actset,
+                  static_cast<int>(KIVL_SETS) - 1);
+    }
+}
+
 // Only the first byte is tested, so a name field filled to its full width without a NUL still
 // counts as used.
 bool field_empty(const char *f) {
@@ -19,12 +38,14 @@
 }
 
 // Lists one row per named set: its index, name, bootable flag, the release version from the rhdr
-// entry with the same index, and its partition refs. It returns the result of the last qx_printf,
-// which is the header's when no set has a name.
+// entry with the same index, and its partition refs. Notes on indices outside their tables follow
+// the rows. It returns the result of the last row's final qx_printf, or the header's when no set
+// has a name; the notes do not affect it.
 int print_sets_versions(const kivl_data *data) {
     const kivl_record &rec = data->rec;
     qx_printf("Sets: (p1/2)\n");
     int r = qx_printf("     name:            bootable:  rhdr:      refs:\n");
+    int stray_refs = 0;
     for (std::size_t s = 0; s < KIVL_SETS; ++s) {
         const kivl_set &set = rec.sets[s];
         if (field_empty(set.name)) continue;
@@ -33,15 +54,20 @@
                   set.bootable);
         qx_printf("%2i.%02i %-4i  ", rh.release_version_major, rh.release_version_minor,
                   rh.release_build_number.get());
-        // Refs print up to the first -1. A set whose refs hold no -1 prints all of them.
+        // Refs print up to the first -1. A set whose refs hold no -1 prints all of them. A ref
+        // outside the partition table keeps its number and gets a '!' behind it.
         for (std::int8_t ref : set.refs) {
             if (ref == -1) break;
-            qx_printf("%i ", ref);
+            bool stray = !ref_in_table(ref);
+            if (stray) ++stray_refs;
+            qx_printf(stray ? "%i! " : "%i ", ref);
         }
-        // The set whose index equals rec.actset gets the ACTIVE SET mark.
+        // The set whose index equals rec.actset gets the ACTIVE SET mark. An actset past the last
+        // set marks no row and is reported in the notes instead.
         if (s == rec.actset) qx_printf("   ACTIVE SET");
         r = qx_printf("\n");
     }
+    print_sets_notes(rec, stray_refs);
     return r;
 }
 
